The icon checks in the Linux application tests ask for an icon by a single fixed key. A program that finds an application by its path or shown name, yet fails to find its icon that way, would still pass. Please check icons by the keys that find an application: id, desktop file path, program and shown name. Cover a user entry that shadows or hides a system one, and two applications whose ids and names cross. An unknown application must be reported as missing, not merely as a failure. Existing icon checks must keep working.

The fixture's `icon()` helper takes no argument and always calls `applications.iconPng("prova")`. Whatever image a test sets up, the request goes through that one id. `iconPng` accepts the same kind of key as `find`, and its interface promises an error of kind `missing` when there is no such application. The helper as it stands can't exercise most of that promise.

The shadowing test shows the gap well. It writes a system entry and a user entry for `uno`, and a hidden user entry for `due`, but it looks only at names. If `iconPng` picked the system entry while `find` picked the user's, `nameOf("uno")` would still return "Mia" and the test would pass, although the user would see the wrong picture beside the right name.

The check on an uninstalled application is also weaker than it needs to be. `EXPECT_FALSE(applications.iconPng("nessuna").ok())` accepts any error. A result with `ErrorKind::failed` passes today, although the interface reserves `missing` for this case. The helper already compares the kind whenever there is no icon, so sending "nessuna" through it gives the stricter check for free. The old condition is kept, because the helper returns zeros only after an error, and no decoded PNG has zero width and height.

I give `icon()` a `key` parameter that defaults to "prova". The calls without an argument, such as the one for a directory at the icon's path, then compile and ask for exactly what they ask for now. A second helper would have to repeat the PNG decoding and the sampling of the middle pixel, or split them out, which is more movement than this needs. I also stream the key into the error-kind expectation, so a failure inside a loop says which key caused it.

For the keys themselves I add one test with an application `org.a.Pennello` that has a translated name, a plain name and an `Exec` line naming a script. Its icon is an 8x8 red image. The test asks for it by id, by id with the suffix, by the path of the desktop file, by the script's path, by the Italian name in two spellings and by the untranslated name. Each request must give `{8, 8, kRed}`. Today no line asks for an icon by any of these keys. The header describes these lookups for `find`, and `iconPng` probably goes through the same search, so I expect the program to satisfy them as it is.

Preference between kinds of key deserves its own case. The interface says that `find` goes by identifier, then path, then shown name. I write two entries that cross: `uno` is shown as "due" and has a 16x16 green icon, while `due` is shown as "uno" and has a 20x20 blue one. Asking for "uno" must give green and asking for "due" must give blue. If names were preferred, both answers would be swapped. If the first matching entry of either kind won, one of the two would be wrong whichever entry was read first, so the result does not depend on folder order.

Absence has two different causes, and the test should separate them. An installed entry with no `Icon` line must give `{0, 0, 0}`, and I check with `nameOf` that this application is found, so that the result really concerns the icon. For keys that belong to no application, I use an empty key, the German name and a piece of the id. Since the helper also checks the kind, these cases pin down `missing` and not just the lack of a picture.

In the shadowing test I give both system entries a 16x16 blue icon and the user's `uno` an 8x8 red one. While the user's folder exists, `icon("uno")` must be `{8, 8, kRed}` and `icon("due")` must be `{0, 0, 0}`, even though the system's `due` has a perfectly good image. After `dati` is removed, `icon("uno")` must become `{16, 16, kBlue}`. That last step also catches an icon being kept after its entry has gone.

The images are placed directly in the temporary home and named by absolute path. They must not sit below `dati`, because that folder is deleted halfway through the shadowing test. Absolute paths also keep theme selection out of these cases, so a failure here points to the choice of application and not to the choice of a theme folder. Different sizes and colours for the images within a test make a mix-up visible in the compared `Drawn` value.

Two comments need attention as well. The one above `icon()` speaks only of "prova", and the one inside it speaks only of having no icon, while the helper will now meet unknown applications too. The opening comment of the tests should also mention that icons are asked for by the keys of their application. Nothing outside these tests has to change, since `iconPng` already takes a `std::string_view` and a `std::string` key converts to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how installed applications are found from desktop entry files written under a temporary
- * home, and how their icons are looked up through themes and returned as PNG. It also checks how
- * running processes are matched to an application. The fixture writes entries and images, then
+ * home, and how their icons are looked up through themes and returned as PNG. An icon is asked for
+ * by the keys that find its application, so those are checked as well. It also checks how running
+ * processes are matched to an application. The fixture writes entries and images, then
  * reads an icon back by decoding the PNG and sampling its middle pixel, so each case is told apart
  * by size and colour. The last tests call the free helpers directly: the one that takes the
  * program out of an Exec line, and the one that decides whether a process belongs to an entry.
@@ -56,12 +57,13 @@
     bool operator==(const Drawn&) const = default;
   };
 
-  /// The icon of "prova" as a look at its PNG tells it; zeros when there is none.
-  Drawn icon() {
-    const Result<std::string> bytes = applications.iconPng("prova");
+  /// The icon of the application with this key as a look at its PNG tells it; zeros when there is
+  /// none. Without a key it is the icon of "prova".
+  Drawn icon(const std::string& key = "prova") {
+    const Result<std::string> bytes = applications.iconPng(key);
     if (!bytes) {
-      // Having no icon must be reported as missing, not as some other error.
-      EXPECT_EQ(bytes.error().kind, ErrorKind::missing);
+      // No icon and no such application must both be reported as missing, not as some other error.
+      EXPECT_EQ(bytes.error().kind, ErrorKind::missing) << key;
       return {0, 0, 0};
     }
     EXPECT_TRUE(bytes->starts_with("\x89PNG"));
@@ -122,14 +124,20 @@
 }
 
 TEST_F(ApplicationsLinuxTest, TheUsersEntriesComeFirstAndHiddenOnesHide) {
-  entry("sistema/applications/uno.desktop", "Name=Di sistema\n");
-  entry("sistema/applications/due.desktop", "Name=Due\n");
-  entry("dati/applications/uno.desktop", "Name=Mia\n");
+  // The images lie outside "dati", which is removed further down.
+  png("blu.png", 16, 16, kBlue);
+  png("rossa.png", 8, 8, kRed);
+  const std::string blue = "\nIcon=" + home / "blu.png" + "\n";
+  entry("sistema/applications/uno.desktop", "Name=Di sistema" + blue);
+  entry("sistema/applications/due.desktop", "Name=Due" + blue);
+  entry("dati/applications/uno.desktop", "Name=Mia\nIcon=" + home / "rossa.png" + "\n");
   entry("dati/applications/due.desktop", "Name=Due\nHidden=true\n");
   // The user's folder shadows the system entry with the same file name, and a hidden user entry
-  // hides the system one entirely.
+  // hides the system one entirely. The icons follow the names.
   EXPECT_EQ(nameOf("uno"), "Mia");
   EXPECT_EQ(nameOf("due"), "");
+  EXPECT_EQ(icon("uno"), (Drawn{8, 8, kRed}));
+  EXPECT_EQ(icon("due"), (Drawn{0, 0, 0}));
   std::this_thread::sleep_for(20ms);
   // After the pause, an entry added to the system folder must be found by a later lookup.
   entry("sistema/applications/tre.desktop", "Name=Tre\n");
@@ -137,6 +145,45 @@
   std::filesystem::remove_all(home / "dati");
   // Once the user's folder is gone, the system entry is shown again.
   EXPECT_EQ(nameOf("uno"), "Di sistema");
+  EXPECT_EQ(icon("uno"), (Drawn{16, 16, kBlue}));
+}
+
+TEST_F(ApplicationsLinuxTest, IconsAreFoundByTheKeysOfTheirApplication) {
+  const std::string program = script("dipingi", "");
+  png("rossa.png", 8, 8, kRed);
+  png("verde.png", 16, 16, kGreen);
+  png("blu.png", 20, 20, kBlue);
+  entry("sistema/applications/org.a.Pennello.desktop",
+        "Name=Brush\nName[it]=Pennello\nName[de]=Pinsel\nExec=dipingi %U\nIcon=" +
+            home / "rossa.png" + "\n");
+  const std::vector<std::string> keys = {"org.a.Pennello",
+                                         "org.a.Pennello.desktop",
+                                         home / "sistema/applications/org.a.Pennello.desktop",
+                                         program,
+                                         "Pennello",
+                                         "pennello",
+                                         "Brush"};
+  for (const std::string& key : keys) {
+    EXPECT_EQ(icon(key), (Drawn{8, 8, kRed})) << key;
+  }
+
+  // Each of these two is shown under the other's id. The id counts before the shown name.
+  entry("sistema/applications/uno.desktop", "Name=due\nIcon=" + home / "verde.png" + "\n");
+  entry("sistema/applications/due.desktop", "Name=uno\nIcon=" + home / "blu.png" + "\n");
+  // This one is installed but names no icon at all.
+  entry("sistema/applications/spoglia.desktop", "Name=Spoglia\n");
+  std::this_thread::sleep_for(20ms);
+  // As the folder was read above, its time is moved on for the new entries to be seen.
+  std::filesystem::last_write_time(home / "sistema/applications",
+                                   std::filesystem::file_time_type::clock::now());
+  EXPECT_EQ(icon("uno"), (Drawn{16, 16, kGreen}));
+  EXPECT_EQ(icon("due"), (Drawn{20, 20, kBlue}));
+  EXPECT_EQ(nameOf("spoglia"), "Spoglia");
+  EXPECT_EQ(icon("spoglia"), (Drawn{0, 0, 0}));
+  // What finds no application finds no icon.
+  for (const char* key : {"", "Pinsel", "org.a"}) {
+    EXPECT_EQ(icon(key), (Drawn{0, 0, 0})) << key;
+  }
 }
 
 TEST_F(ApplicationsLinuxTest, BrokenEntriesAreSkipped) {
@@ -244,7 +291,8 @@
   // A directory at the icon's path gives no icon either.
   std::filesystem::create_directory(image);
   EXPECT_EQ(icon(), (Drawn{0, 0, 0}));
-  EXPECT_FALSE(applications.iconPng("nessuna").ok());
+  // An application that is not installed is reported as missing too.
+  EXPECT_EQ(icon("nessuna"), (Drawn{0, 0, 0}));
 }
 
 TEST_F(ApplicationsLinuxTest, SeesRealProgramsAndScriptsRunAndEnd) {
